The colour table in this file is matched to the RvColors enum by position alone. If two rows are swapped, or a constant goes into the middle of the enum without its row, the file still compiles and constants quietly take a neighbour's name and colour. A channel outside 0 to 255 also compiles, although QColor cannot represent it. The constant count is a literal repeated through the file that has to be raised by hand.

Such a mismatched table should stop the build with a clear message, and the count should be stated in one place. Existing names and colours must stay as they are.

ROWS is a constexpr array whose row at index i belongs to the enumerator with ordinal i. Each row does carry a name, but nothing compares that name with the enumerator. The agreement between the two lists rests on a comment that asks the next person to put the row in the same place and to raise every 42 in the file. I want the compiler to enforce that rule instead.

A swap shows the problem best. Suppose the rows DOCKINGPANEL_BACKGROUND (230, 230, 230) and PANEL_BACKGROUND (255, 255, 255) trade places. Today the file compiles. The enumerator PANEL_BACKGROUND still has ordinal 2, so color returns (230, 230, 230) and name returns "DOCKINGPANEL_BACKGROUND". Date picker and popup code asks for colours by enumerator, so the wrong grey would simply appear on screen with no error anywhere.

A forgotten row fails differently. If a constant is added and each 42 becomes 43, but the row is left out, std::array value-initialises the element at index 42. Its name is then a null pointer and its four channels are 0, which is a fully transparent black. Had the constant gone in the middle of the enum, every constant after it except the last would also read the row of its neighbour. The compiler accepts all of this, because an aggregate may have fewer initialisers than elements.

Both failures can be detected from constant data, so the right moment to detect them is compilation. A loop at start-up or an assertion inside color would report the same fault later, and only in a run that gets that far. It would also add work to a function that now does a plain index. ROWS is already constexpr, so a static_assert can read it directly and the program does nothing extra at run time.

To compare a row with its enumerator I need the enumerator's spelling, which C++17 cannot supply by itself. I add enumeratorName, a constexpr switch over RvColors::Value in which a small local macro produces both the case label and the string from one token. The label and its text therefore cannot disagree, and a misspelt constant does not compile. The macro is undefined straight after the switch, so it does not leak into the rest of the file.

The obvious alternative is to rewrite each row through a macro that takes the bare constant, or to store the enumerator in the row. That would avoid writing the names a second time, but it would touch every colour value in the table for a change that should alter none of them. It would still need an order check, because a row that knows its enumerator can still sit at the wrong index. A separate switch has one more advantage: it has no default, so a compiler with its switch warning enabled can name a constant that has no case. I accept the second list of names for that, since the two lists are checked against each other.

firstMisplacedRow walks ROWS and returns the first index whose name differs from the enumerator's, or the size of ROWS when all of them agree. The static_assert compares that result with the constant count. In the swap example the function returns 1, because the row at index 1 says "PANEL_BACKGROUND" while the enumerator is DOCKINGPANEL_BACKGROUND. Since 1 is not 42, the build stops. With the table as it stands the result is 42 and the assertion holds.

The null name needs care. Comparing a string_view with a null const char* would measure the length of a null pointer, which is not a constant expression, and the compiler would report that instead of my message. So the null test comes first, and a row left out at the end is reported as a missing row. An enumerator without a case gets an empty string_view from enumeratorName, which matches no real row name, so it fails the same assertion as long as its ordinal lies below the count.

The second check covers the channel values. The comment on Row promises 0 to 255, but a typing slip such as 2550 compiles today and gives an invalid QColor when the table is first built. channelsInRange looks at all four channels of each row and rejects anything below 0 or above 255. Both limits are allowed, and they have to be, because NONE is (0, 0, 0, 255).

The literal 42 goes away in favour of CONSTANT_COUNT, computed as the ordinal of PREFERENCES_DECORATION_PANEL plus one, which is 41 + 1. ROWS and the QColor table both take their size from it. A constant inserted before the last one then raises the count by itself. A constant appended after the last one does not, because the enum has no end marker and adding one would change the header. The comment on CONSTANT_COUNT states that duty, and the switch warning is the backstop. Whether the build enables that warning still has to be checked.

The comments have to follow. The header comment should say that the order and count are verified during compilation, and the comment above ROWS should mention the new case instead of the literals. The comment above color keeps its warning that the index is not checked, only without the number. That precondition remains real: a Value cast from an arbitrary integer still indexes past the table, and the new checks say nothing about callers.

No unit test can show a static_assert failing, so the proof of that part is to swap two rows locally and watch the build stop. A test can still pin what must not move: values has 42 entries, NONE is opaque black, and PREFERENCES_DECORATION_PANEL is (173, 197, 213). A round trip through name and valueOf alone would be weak, because both read ROWS and would agree even on swapped rows. Any such test should compare name with a literal for a given enumerator.

@@ -1,16 +1,21 @@
 /*
  * Maps each RvColors constant to a name and an RGBA colour by position. ROWS is indexed by the
- * enum's ordinal, so its entries must keep the enum's order and count. colours builds the QColor
- * table once, on first use, and color hands out references into it. name, values and valueOf read
- * ROWS directly.
+ * enum's ordinal, so its entries must keep the enum's order and count, which static_asserts check
+ * while this file compiles. colours builds the QColor table once, on first use, and color hands
+ * out references into it. name, values and valueOf read ROWS directly.
  */
 #include "ui/core/utilities/RvColors.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace brelvo {
 namespace {
+
+// How many constants RvColors has. It is taken from the last one, so a constant appended to the
+// enum must replace PREFERENCES_DECORATION_PANEL here.
+constexpr size_t CONSTANT_COUNT = static_cast<size_t>(RvColors::PREFERENCES_DECORATION_PANEL) + 1;
 
 // One row per constant: its name, then red, green, blue and alpha, each from 0 to 255.
 struct Row {
@@ -19,8 +24,9 @@
 };
 
 // The row at index i belongs to the enumerator with ordinal i. A new constant needs a row here in
-// the same place, and every 42 in this file must be raised.
-constexpr std::array<Row, 42> ROWS = {{
+// the same place and a case in enumeratorName. The static_asserts below reject a row that is
+// missing or out of place.
+constexpr std::array<Row, CONSTANT_COUNT> ROWS = {{
     {"NONE", 0, 0, 0, 255},
     {"DOCKINGPANEL_BACKGROUND", 230, 230, 230, 255},
     {"PANEL_BACKGROUND", 255, 255, 255, 255},
@@ -65,11 +71,57 @@
     {"PREFERENCES_DECORATION_PANEL", 173, 197, 213, 255},
 }};
 
-const std::array<QColor, 42>& colours() {
+// The name of a constant as the enum spells it, for checking ROWS. The switch has no default, so
+// that the compiler can warn about a constant without a case.
+constexpr std::string_view enumeratorName(RvColors::Value v) {
+#define NAMED(constant) case RvColors::constant: return #constant;
+    switch (v) {
+        NAMED(NONE) NAMED(DOCKINGPANEL_BACKGROUND)
+        NAMED(PANEL_BACKGROUND) NAMED(LINK_COLOR) NAMED(SELECTED_LIST)
+        NAMED(CURRENT_DAY_BACKGROUND) NAMED(CURRENT_DAY_BACKGROUND_OPAQUE)
+        NAMED(MONTH_VIEW_HEADER) NAMED(MONTH_VIEW_DAY_IN_VIEW)
+        NAMED(MONTH_VIEW_DAY_NOT_IN_VIEW) NAMED(MONTH_VIEW_IN_VIEW_APPOINTMENT_BACKGROUND)
+        NAMED(MONTH_VIEW_NOT_IN_VIEW_APPOINTMENT_BACKGROUND) NAMED(MONTH_VIEW_DAY_OF_WEEK)
+        NAMED(CALENDAR_READONLY) NAMED(DATE_PICKER_SUNDAY_FOREGROUND)
+        NAMED(DATE_PICKER_TODAY_FOREGROUND) NAMED(DATE_PICKER_WEEKDAY_FOREGROUND)
+        NAMED(DATE_PICKER_SELECTED_BORDER) NAMED(DATE_PICKER_TODAY_BORDER)
+        NAMED(DATE_PICKER_TODAY_BACKGROUND) NAMED(DATE_PICKER_SELECTED_DAY)
+        NAMED(DP_HIGHLIGHT_HEADER) NAMED(DP_HIGHLIGHT_MONTH_TITLE)
+        NAMED(DP_HIGHLIGHT_ROW_DARK) NAMED(DP_HIGHLIGHT_ROW_LIGHT)
+        NAMED(DP_HIGHLIGHT_DAY_IN_RANGE) NAMED(DP_HIGHLIGHT_DAY_OUT_RANGE)
+        NAMED(DP_NORMAL_HEADER) NAMED(DP_NORMAL_MONTH_TITLE)
+        NAMED(DP_NORMAL_ROW_DARK) NAMED(DP_NORMAL_ROW_LIGHT)
+        NAMED(DP_NORMAL_DAY_IN_RANGE) NAMED(DP_NORMAL_DAY_OUT_RANGE)
+        NAMED(DP_SELECTED_DAY) NAMED(DP_SELECTED_DAY_BORDER) NAMED(TREE_SELECTION)
+        NAMED(POPUP_BORDER) NAMED(POPUP_TITLE_PANEL) NAMED(ALERT_TITLE_PANEL)
+        NAMED(TIMESLOT_FOCUS) NAMED(INVITATION_PANEL) NAMED(PREFERENCES_DECORATION_PANEL)
+    }
+#undef NAMED
+    return {};
+}
+
+// The index of the first row whose name is not that of the enumerator with the same ordinal, or
+// the size of ROWS if there is none. A row left out at the end has a null name.
+constexpr size_t firstMisplacedRow() {
+    for (size_t i = 0; i < ROWS.size(); ++i)
+        if (!ROWS[i].name || enumeratorName(static_cast<RvColors::Value>(i)) != ROWS[i].name) return i;
+    return ROWS.size();
+}
+static_assert(firstMisplacedRow() == CONSTANT_COUNT, "a row of ROWS is missing or out of the enum's order");
+
+constexpr bool channelsInRange() {
+    for (const Row& row : ROWS)
+        for (int channel : {row.r, row.g, row.b, row.a})
+            if (channel < 0 || channel > 255) return false;
+    return true;
+}
+static_assert(channelsInRange(), "a channel in ROWS is outside 0 to 255");
+
+const std::array<QColor, CONSTANT_COUNT>& colours() {
     // A function-local static is initialised once, even with concurrent first calls, and lives
     // until program end, so the references color returns stay valid.
-    static const std::array<QColor, 42> table = [] {
-        std::array<QColor, 42> t;
+    static const std::array<QColor, CONSTANT_COUNT> table = [] {
+        std::array<QColor, CONSTANT_COUNT> t;
         for (size_t i = 0; i < ROWS.size(); ++i) t[i] = QColor(ROWS[i].r, ROWS[i].g, ROWS[i].b, ROWS[i].a);
         return t;
     }();
@@ -78,7 +130,7 @@
 
 } // namespace
 
-// value_ must be one of the 42 enumerators, since the index is not checked.
+// value_ must be one of the enumerators, since the index is not checked.
 const QColor& RvColors::color() const { return colours()[static_cast<size_t>(value_)]; }
 QString RvColors::name() const { return QString::fromLatin1(ROWS[static_cast<size_t>(value_)].name); }
 
